In the index field editor, a tab or line break in any of the four texts goes into its text field as the raw character. It is hard to tell from spaces, and there is no written way to enter one, although a tab between an entry and its pages is an ordinary index layout.

Users should see and be able to type `\t` for a tab, `\n` for a line break and `\\` for a backslash in these fields. Any other use of a backslash should stay as typed. Code that calls `text` and `setText` should keep exchanging the actual characters.

The four text controls hold the separator, the page number separator and the two main marker texts of an index field. At present `setCurrentAttachment` puts the result of `indexEditorStyleText` straight into each control, `setText` does the same with its argument, and `text` returns `field->stringValue()` unchanged. So the string in the control and the string in the style are one and the same, character for character.

That is fine for a separator such as a comma and a space, but poor for invisible characters. A tab between an entry and its page numbers is a common index layout, and a line break is useful when the pages should start on their own line. In a small text field a raw tab looks like some blank space, and the Tab key probably moves the focus to the next control instead of inserting anything. The editor therefore neither shows such a separator clearly nor offers a dependable way to type it.

I want the control to hold a written form of the text, with `\t` for a tab and `\n` for a line feed. Once the backslash has that role, a literal backslash needs a spelling too, so it is written as two backslashes. Without that rule, a style that really contains a backslash followed by the letter t would come back from the editor as a tab, merely because it was shown.

The conversion belongs at the boundary of the control and nowhere else. Two helpers in the anonymous namespace do it: `indexEditorWrittenText` turns a plain text into what the field shows, and `indexEditorPlainText` reads it back. `setCurrentAttachment` and `setText` use the first, and `text` uses the second. I could instead convert when the new style is built, but then `text` would return the written form, and any comparison with the old style would see a difference for every text containing a tab. With the conversion inside `text`, its callers keep working with plain characters. The apply path probably reads the controls through `text` as well, which is worth confirming, and then it needs no change.

In `indexEditorWrittenText` the order of the replacements matters. Backslashes must be doubled first, because the later replacements for tab and line feed introduce backslashes of their own. In the other order, a tab would first become `\t` and then `\\t`, which reads back as a backslash and a t. Reading has to be a single pass from left to right for the same reason: successive replacements could mistake the second half of a doubled backslash for the start of an escape.

Take a style whose separator is a single tab. Today the control receives that one raw character, and `text` returns it. With the change the control shows the two characters `\t`, and `text` still returns one tab. If the user types `\t` into an empty field, `text` today returns a backslash and a t; afterwards it returns a tab. A separator of `; ` contains nothing to convert, so the field shows it as it is and `text` returns it as before.

Input that is not one of the three escapes should not be lost or rejected. For `a\b`, the reader sees a backslash followed by a b, keeps the backslash, and then takes the b as an ordinary character, so the result is `a\b`. A lone backslash at the end of the text is kept too. That matters because `text` calls `validateEditing` and so can read a field in which the user has typed only the first half of an escape. When such a text is next put into a field from its plain form, the backslash appears doubled, which is the same text in its unambiguous spelling.

I also return the input directly when it contains no backslash. Besides being the usual case, this hands an empty string back exactly as the control gave it, so a null string is not swapped for an empty one or the reverse. Writing works on a copy of the text and leaves a string without special characters as it is.

One visible difference remains for code that goes through `textField`: the string value of that control is now the written form. This follows directly from showing escapes, and `text` and `setText` are the accessors for plain characters. Callers I know of pass texts such as ` :: `, `<` and `; ` to `setText`; none of these holds a tab, a line feed or a backslash, so they see no difference. A comment in `textField` should state the distinction.

A test should pin the round trip: after `setText` with a tab, a line feed, a backslash, and a backslash followed by t, `text` returns the same string each time. It should also check that the control shows `\t` for a tab, that `\t` set directly on the control reads as a tab, and that `a\b` and a trailing backslash survive unchanged. Applying an untouched field whose separator is a tab should leave its style alone, which guards the comparison with the old values.

@@ -5,6 +5,8 @@
  * with the old style and, when something differs, builds a complete new style and restyles the
  * field with it. The arrays of controls, string keys and parameter keys are indexed by TextKind
  * and StyleKind, so their orders must stay in step.
+ * The text fields show a written form of the texts, with \t, \n and \\ for a tab, a line break and
+ * a backslash. Only the fields hold that form: text, setText and the style use the plain text.
  */
 #include "Views/TextAttachmentEditors/VRNIndexTGEditorViewController.h"
 
@@ -92,6 +94,46 @@
     default:
         return VRNIndexTextGenerator::mainMarkerPostfix(style);
     }
+}
+
+// The form of a text that its field shows: a tab and a line break would be invisible there, so they
+// are written as \t and \n. The backslash is doubled first, since the other two replacements bring
+// in backslashes of their own.
+QString indexEditorWrittenText(const QString &text)
+{
+    QString written = text;
+    written.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    written.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    written.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return written;
+}
+
+// The counterpart, which reads what a field shows. One pass from left to right, so that the second
+// half of a doubled backslash never starts an escape. A backslash before any other character, or at
+// the end of a text still being typed, stands for itself.
+QString indexEditorPlainText(const QString &written)
+{
+    if (!written.contains(QLatin1Char('\\')))
+        return written;
+    QString plain;
+    plain.reserve(written.size());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const bool escapes = *it == QLatin1Char('\\') && it + 1 != written.cend();
+        const QChar next = escapes ? *(it + 1) : QChar();
+        if (next == QLatin1Char('t')) {
+            plain.append(QLatin1Char('\t'));
+        } else if (next == QLatin1Char('n')) {
+            plain.append(QLatin1Char('\n'));
+        } else if (next == QLatin1Char('\\')) {
+            plain.append(QLatin1Char('\\'));
+        } else {
+            plain.append(*it);
+            continue;
+        }
+        // The escape's second character is used up as well.
+        ++it;
+    }
+    return plain;
 }
 
 } // namespace
@@ -179,7 +221,8 @@
     const auto field = currentAttachment();
     const auto style = field ? field->style() : nullptr;
     for (int kind = 0; kind < 4; ++kind) {
-        m_texts[kind]->setStringValue(style ? indexEditorStyleText(*style, kind) : QString());
+        m_texts[kind]->setStringValue(
+            style ? indexEditorWrittenText(indexEditorStyleText(*style, kind)) : QString());
         m_texts[kind]->setEnabled(bool(style));
     }
 
@@ -260,17 +303,18 @@
         return QString();
     // What is being typed counts, without the field ending its editing.
     field->validateEditing();
-    return field->stringValue();
+    return indexEditorPlainText(field->stringValue());
 }
 
 void VRNIndexTGEditorViewController::setText(TextKind kind, const QString &text)
 {
     (void)view();
-    m_texts[kind]->setStringValue(text);
+    m_texts[kind]->setStringValue(indexEditorWrittenText(text));
 }
 
 std::shared_ptr<TextField> VRNIndexTGEditorViewController::textField(TextKind kind) const
 {
+    // The field's own string is the written form; text and setText give and take the plain text.
     return m_texts[kind];
 }
 
